When a trick is pressed during a twist or a side flip, it waits for that turn to reach its boundary. If the waiting trick is a turn of the same kind, the pelvis makes the closing rotation twice, so the character stays skewed about its long axis for the rest of the flight. If a side flip waits behind a twist, it starts turning in the physics step that ends the twist, so that step holds two rotations. A chained turn should start from the exact boundary, and a physics step should turn the pelvis at most once.

The turn about the long axis advances in physics steps. TwistStep works out how many degrees the current step covers, shortens that amount when it would pass 180 degrees, and rotates the pelvis by it. SideFlipStep does the same with a boundary of 90 degrees, once while turning out and once while turning on. The comment in TwistStep states the intent plainly: the half turn ends exactly at 180 degrees. That holds for a twist that simply continues, but not for one that hands over to another twist.

The cause is the order of work in TwistStep when `_exitFromTwist` is set. It clears `_inTwist`, rotates the pelvis by the shortened step, and then calls DoTrick if `_numberTrickAfterTwist` is at least 1. Afterwards the last line of the function asks `if (_inTwist)` and rotates by `step` again. That check is meant to skip the second rotation after an exit. However, when the waiting trick is itself a twist, DoTrick probably sets `_inTwist` again, and the check then passes for the new twist with the old twist's step.

SideFlipStep has the same flaw in its last phase. It clears `_isSideFlip`, rotates, and starts the waiting trick. Then it tests `_isSideFlip` and rotates by the same `step` if a new side flip has just begun. In both functions a flag that describes the next trick decides whether the previous trick's rotation still has to be made.

The extra rotation is never corrected. The angle counter of the new turn starts at zero, so it knows nothing of the surplus, and each later boundary is measured from a pelvis that is already off. The player gets here in an ordinary way: the level's buttons call DoTrick on press and FromTrickToFly on release, so releasing a twist and pressing one again before the boundary is enough.

Take a twist at 700 degrees per second, which is the header's TWIST_TURN_SPEED_8, and a physics step of 0.02 seconds, which I assume for the example. Each step covers 14 degrees, so 12 steps make 168. The thirteenth would reach 182, so it is shortened to 12 degrees. With another twist waiting, the present lines rotate by 12 and then by 12 again, which leaves the pelvis at 192 degrees. With the new lines it stands at 180, and the next twist starts from there.

The side flip gives the same picture with smaller numbers. At 350 degrees per second and the same step length, a step covers 7 degrees, so 12 steps make 84 and the thirteenth is shortened to 6. If a side flip waits at the end of the turning-on phase, that phase covers 96 degrees today instead of 90. The new lines make it 90.

The size of the error depends on the speed and the step length, and that can hide it. At 450 degrees per second and 0.02 seconds, a step is 9 degrees and 20 steps land on 180. The comparison is strict, so the boundary is only recognised in the step after, whose shortened rotation is 0. Rotating twice by 0 does no harm. A check that uses only that speed would therefore pass on the present lines and prove nothing.

A related case sits in FlightFixedStep. It calls TwistStep when `_inTwist` is set, and then tests `_isSideFlip` separately. When a side flip waits behind a twist, TwistStep starts it, and the second test then runs SideFlipStep in the same physics step. With the numbers above, the pelvis turns 12 degrees to close the twist and another 7 for the side flip, all within one step. The side flip counts those 7 degrees, so nothing stays skewed, but the new turn gets a step of time that the old turn has already used.

The opposite order does not behave that way. A twist that follows a side flip is started inside SideFlipStep, after the twist test has already been passed, so it first turns in the next step. I make the two orders agree by turning the second test into an `else if`. The turn that is active when the step begins gets the step, and whatever follows it begins with the next one. The existing test of `_jumpState` stays as it is.

For the double rotation itself, the smallest remedy would be to return right after DoTrick or FromTrickToFly. I prefer to remove the ambiguity: the pelvis is rotated first, in one place per phase, and only then do the boundary and the handover follow. No flag is consulted after the next trick has started, so it no longer matters what DoTrick sets. Rotating before FlipGlobalLookDirection and ToggleFromFlipTransition is safe, because those two deal with the facing and an animator parameter, not with the pelvis rotation.

To rotate first, the function must know the shortened amount before it acts on the boundary. That arithmetic appears three times at present, each time interleaved with state changes. I move it into a file-local function that takes the degrees already turned, the speed, the step length and the boundary, and returns the degrees to turn and whether the boundary is reached. It needs no member access, so the class declaration can stay untouched. The turning-out phase has no double rotation, but it uses the same result so that the rule exists only once.

I keep the strict comparison and the dropping of the excess beyond a boundary. Carrying the excess into the next half turn would make a continuing twist slightly faster, which is a different question and would alter flights that are right today. A single twist or side flip followed by no other turn therefore covers the same degrees in the same steps as before. A plain trick waiting behind a turn is also unaffected, because it sets neither turn flag.

The handover keeps its order: the exit flag and the turn flag are cleared before DoTrick runs. This matters because DoTrick would otherwise take the turn as still running and put the trick back into `_numberTrickAfterTwist`. In the side flip, `_sideFlipStep` is still set to 3 before the handover, so a new side flip can set its own phase afterwards. The comment in DoTrick about waiting gains a clause saying when the waiting trick's own turn begins.

A test should start a twist at a speed that does not divide 180 evenly by the step, release it, press a twist again before the boundary, and compare the pelvis rotation after the closing step with exactly 180 degrees. The same belongs to a side flip followed by a side flip. A third case should check that `_currentTwistAngle` is still 0 in the step that ends a twist with a side flip waiting. The jump solver drives the same two calls, so any stored solution that chains turns should be checked again.

@@ -9,6 +9,27 @@
 
 namespace salto {
 
+namespace {
+
+// Degrees about the long axis after which a twist, and each half of a side flip, may end.
+constexpr float TWIST_BOUNDARY = 180.0f;
+constexpr float SIDE_FLIP_BOUNDARY = 90.0f;
+
+// What one physics step does to a turn about the long axis.
+struct TurnStep {
+    float degrees;         // to turn the pelvis by
+    bool reachesBoundary;  // the turn stands exactly on its boundary afterwards
+};
+
+// The step that would pass the boundary ends on it; the excess is dropped.
+TurnStep NextTurnStep(float turned, float speed, float h, float boundary) {
+    const float step = speed * h;
+    if (turned + step > boundary) return {boundary - turned, true};
+    return {step, false};
+}
+
+}  // namespace
+
 void Character::DoTrick(int trickNumber) {
     if (_jumpState == JumpState::Prepare) {
         // Started by StartFlight.
@@ -17,7 +38,7 @@
     }
     if (_jumpState == JumpState::Ended) return;
     if (_inTwist || _isSideFlip) {
-        // Waits for the turn to end.
+        // Waits for the turn to end; a turn of its own begins with the physics step after that.
         _numberTrickAfterTwist = trickNumber;
         return;
     }
@@ -69,49 +90,51 @@
     // Sampled before the trick work: a fall hands this velocity to the ragdoll, not the one after
     // the collision.
     _forceVector = _mainRigidbody->velocity();
-    if (_inTwist) TwistStep(h);
-    if (_jumpState == JumpState::Fly && _isSideFlip) SideFlipStep(h);
+    // One turn per step: a side flip started by the end of a twist begins with the next step, just
+    // as a twist started by the end of a side flip does.
+    if (_inTwist)
+        TwistStep(h);
+    else if (_jumpState == JumpState::Fly && _isSideFlip)
+        SideFlipStep(h);
 }
 
 void Character::TwistStep(float h) {
-    float step = _currentTwistSpeed * h;
-    if (_currentTwistAngle + step > 180.0f) {
-        // The half turn completes in this step: end it exactly at 180 degrees.
-        const float turnedBefore = _currentTwistAngle;
-        FlipGlobalLookDirection();
-        _currentTwistAngle = 0.0f;
-        ToggleFromFlipTransition();
-        step = 180.0f - turnedBefore;
-        if (_exitFromTwist) {
-            _exitFromTwist = false;
-            _inTwist = false;
-            RotatePelvisAboutTwistAxis(step);
-            if (_numberTrickAfterTwist >= 1)
-                DoTrick(_numberTrickAfterTwist);
-            else
-                FromTrickToFly();
-        }
-    } else {
-        _currentTwistAngle += step;
+    const TurnStep turn = NextTurnStep(_currentTwistAngle, _currentTwistSpeed, h, TWIST_BOUNDARY);
+    // Before the handover below: the trick that follows may be a twist again, and this step's
+    // rotation belongs to the one that ends.
+    RotatePelvisAboutTwistAxis(turn.degrees);
+    if (!turn.reachesBoundary) {
+        _currentTwistAngle += turn.degrees;
+        return;
     }
-    if (_inTwist) RotatePelvisAboutTwistAxis(step);
+
+    // The half turn is complete, exactly at 180 degrees.
+    FlipGlobalLookDirection();
+    _currentTwistAngle = 0.0f;
+    ToggleFromFlipTransition();
+    if (!_exitFromTwist) return;
+
+    _exitFromTwist = false;
+    _inTwist = false;
+    if (_numberTrickAfterTwist >= 1)
+        DoTrick(_numberTrickAfterTwist);
+    else
+        FromTrickToFly();
 }
 
 void Character::SideFlipStep(float h) {
-    float step = _currentTwistSpeed * h;
+    const TurnStep turn = NextTurnStep(_currentTwistAngle, _currentTwistSpeed, h, SIDE_FLIP_BOUNDARY);
     switch (_sideFlipStep) {
         case 0:  // turning out
-            if (_currentTwistAngle + step > 90.0f) {
-                const float turnedBefore = _currentTwistAngle;
-                FlipGlobalLookDirection();
-                _currentTwistAngle = 0.0f;
-                ToggleFromFlipTransition();
-                step = 90.0f - turnedBefore;
-                _sideFlipStep = 1;
-            } else {
-                _currentTwistAngle += step;
+            RotatePelvisAboutTwistAxis(turn.degrees);
+            if (!turn.reachesBoundary) {
+                _currentTwistAngle += turn.degrees;
+                break;
             }
-            RotatePelvisAboutTwistAxis(step);
+            FlipGlobalLookDirection();
+            _currentTwistAngle = 0.0f;
+            ToggleFromFlipTransition();
+            _sideFlipStep = 1;
             break;
         case 1:  // held sideways until the release
             if (!_exitFromTwist) break;
@@ -121,24 +144,21 @@
             _sideFlipStep = 2;
             break;
         case 2:  // turning on
-            if (_currentTwistAngle + step > 90.0f) {
-                const float turnedBefore = _currentTwistAngle;
-                step = 90.0f - turnedBefore;
-                _currentTwistAngle = 0.0f;
-                _sideFlipStep = 3;
-                if (_exitFromTwist) {
-                    _exitFromTwist = false;
-                    _isSideFlip = false;
-                    RotatePelvisAboutTwistAxis(step);
-                    if (_numberTrickAfterTwist >= 1)
-                        DoTrick(_numberTrickAfterTwist);
-                    else
-                        FromTrickToFly();
-                }
-            } else {
-                _currentTwistAngle += step;
+            // Before the handover, as in TwistStep: the next trick may be a side flip again.
+            RotatePelvisAboutTwistAxis(turn.degrees);
+            if (!turn.reachesBoundary) {
+                _currentTwistAngle += turn.degrees;
+                break;
             }
-            if (_isSideFlip) RotatePelvisAboutTwistAxis(step);
+            _currentTwistAngle = 0.0f;
+            _sideFlipStep = 3;
+            if (!_exitFromTwist) break;
+            _exitFromTwist = false;
+            _isSideFlip = false;
+            if (_numberTrickAfterTwist >= 1)
+                DoTrick(_numberTrickAfterTwist);
+            else
+                FromTrickToFly();
             break;
         default:
             break;
